When the lemmatizer's stored state is damaged, the error says only what sort of thing is wrong. "An edit script is malformed" does not tell which of possibly thousands of scripts is bad, or what value it holds, and two different flags share one and the same message. Whoever inspects a broken model file has to search for the spot by hand. For edit scripts, stem alternations, compound parts and the on/off flags, the error should also give the entry's position or the flag's name, and the fault found. Present wording stays as the message's beginning; what is accepted, and the file format, must not change.

The read function rebuilds the lemmatizer from a binary stream and checks ranges as it goes. When a value is out of range it calls `in.fail` with a fixed literal. That literal names the kind of record, but neither the record's position in its list nor the value that was rejected, although the value is at hand at the point of failure. The public `Error` type promises messages that name the file and, where useful, the place at fault, so this reader can do better.

The edit scripts show the gap best. The loop runs over `lem->scripts_` by reference, so it has no index to report. A `lower` byte above 1 and a `keep_front` or `cut_front` out of range both end in "an edit script is malformed", so the two faults look the same. The stem alternations go further: one `if` joins the length limits, the equality of `from` and `to`, the POS mask limit and two UTF-8 checks, and all of them produce one sentence.

The flags have a sharper problem. A bad `classifier_first` and a bad `other_pos_first` both yield "the lemmatizer's order of candidates is malformed". These are two separate bytes in the stream, and the wording gives no way to tell which one was wrong. The other flags have distinct messages, but they still drop the byte that was read, which is the first thing I would want to compare with a hex dump.

Take a list of 200 scripts whose third has `keep_front` 5 and `cut_front` 1. Today the text passed to `fail` is "an edit script is malformed". With the new code it is "an edit script is malformed (number 3 of 200: keep_front is 5, cut_front is 1)". I print both front values because the check tests them together, and a reader who sees 5 and 1 next to the limits of 2 and 3 in the condition knows at once which is wrong.

For a flag, take a stream in which `other_pos_first` is 7. The present text is the shared sentence about the order of candidates. The new text is "the lemmatizer's order of candidates is malformed (other_pos_first is 7)". A 7 in the byte before it gives the same sentence with `classifier_first` in the parentheses, so the two cases finally differ.

I keep every present sentence unbroken at the start of the message and put the detail in parentheses after it. Rewording the sentences to work the position into them would read a little more smoothly, but anything that looks for the current phrases would stop matching. A suffix costs nothing there. A check that compares the complete text for equality would notice the difference, so existing tests on these messages should be looked at for that.

The work splits into three small helpers in an unnamed namespace. `fail_record` composes the sentence, the position and the fault. `read_flag` reads one byte, rejects anything above 1 and returns a `bool`, which also replaces the same three-line pattern that every flag repeats. `alternation_fault` returns the first thing wrong with an alternation, or an empty string. Changing `fail` itself to take a position would reach beyond this reader, and the lists here are the only place that knows the index.

The present calls hand `in.fail` string literals, so I pass the composed text through `c_str()`. That works whether the parameter is a C string, a string view or a `std::string`. I do not mark `fail_record` as `[[noreturn]]`: `fail` very probably throws, but the attribute would be a promise about a function declared elsewhere, and the code does not need it.

Positions count from 1, because "number 3 of 200" is how a person reads it, while the UTF-8 faults give a byte offset from 0, since `find_invalid_utf8` returns exactly that. The word "offset" in the message keeps the two conventions apart. For alternations I only say that a side is not valid UTF-8: a side has at most 8 bytes by the time that check runs, so the entry's position is enough to find it.

Acceptance must stay exactly as it is. The alternation conditions keep their order and limits: more than 8 bytes on either side, equal sides, a mask at or above `kPosMaskLimit`, then invalid UTF-8 on either side. The flag test is still "greater than 1", and the order in which fields are consumed does not move. For compound parts I take `in.count(4)` into a local first, because the total is needed in the message as well as for the resize. On good input the scripts and compound parts build no message text, and the alternations only return an empty string each, for at most `kMaxAlternations` entries.

Two neighbouring failures stay as they are. "The lemmatizer has too many stem alternations" and "the compound mark is malformed" each concern a single field that occurs once, so there is no entry to point at and no second field to confuse it with. Errors raised inside `KeyTable::read` and `LemmaClassifier::read` belong to those types. The comment at the top of the source describes how read stops on the first bad field, so it should also say that the message identifies the list entry or flag.

A test should write a small lemmatizer, change one byte at a time and look at the message. The useful cases are a script that is not the first, so that the counting from 1 is pinned, and each of the two candidate-order flags, so that their messages are shown to differ. An alternation with equal sides would cover `alternation_fault`. A plain round trip should also compare the written bytes before and after reading, which confirms that the field order still matches write.

@@ -3,7 +3,8 @@
  * read must keep the same field order: edit scripts, the five lookup tables, stem alternations,
  * compound data, the dev-chosen flags with the front-cut table among them, then an optional
  * classifier. Read checks each field's range as it goes and stops through the reader's fail on the
- * first bad one.
+ * first bad one; for an entry of a list the message gives its position, for a flag its name, and
+ * for both what is wrong.
  */
 #include "lemmatizer/lemmatizer.h"
 
@@ -14,6 +15,35 @@
 #include "parlune/nlp.h"
 
 namespace parlune::detail {
+
+namespace {
+
+// Stops the read with `what`, then the position of the bad entry in its list, counted from 1, and
+// what is wrong with it.
+void fail_record(BinaryReader& in, const char* what, size_t index, size_t count,
+                 const std::string& fault) {
+  const std::string where = std::to_string(index + 1) + " of " + std::to_string(count);
+  in.fail((std::string(what) + " (number " + where + ": " + fault + ")").c_str());
+}
+
+// Reads a flag that write stores as 0 or 1; `name` tells flags with the same `what` apart.
+bool read_flag(BinaryReader& in, const char* what, const char* name) {
+  const uint8_t value = in.u8();
+  if (value > 1)
+    in.fail((std::string(what) + " (" + name + " is " + std::to_string(value) + ")").c_str());
+  return value == 1;
+}
+
+// The first thing wrong with `a`, or "" when it is sound.
+std::string alternation_fault(const StemAlternation& a) {
+  if (a.from.size() > 8 || a.to.size() > 8) return "a side is longer than 8 bytes";
+  if (a.from == a.to) return "both sides are the same";
+  if (a.pos >= kPosMaskLimit) return "the POS mask is " + std::to_string(a.pos);
+  if (find_invalid_utf8(a.from) || find_invalid_utf8(a.to)) return "a side is not valid UTF-8";
+  return {};
+}
+
+}  // namespace
 
 void Lemmatizer::write(BinaryWriter& out) const {
   // The count comes first so that read can size scripts_ before reading the scripts.
@@ -55,17 +85,24 @@
   std::unique_ptr<Lemmatizer> lem(new Lemmatizer());
   size_t n = in.count(21);
   lem->scripts_.resize(n);
-  for (EditScript& s : lem->scripts_) {
+  for (size_t i = 0; i < n; ++i) {
+    EditScript& s = lem->scripts_[i];
     uint8_t lower = in.u8();
-    if (lower > 1) in.fail("an edit script is malformed");
+    if (lower > 1)
+      fail_record(in, "an edit script is malformed", i, n, "lower is " + std::to_string(lower));
     s.lower = lower == 1;
     s.keep_front = in.u32();
     s.cut_front = in.u32();
     // Front cuts keep at most 2 characters and cut at most 3, the most derive_script tries.
-    if (s.keep_front > 2 || s.cut_front > 3) in.fail("an edit script is malformed");
+    if (s.keep_front > 2 || s.cut_front > 3)
+      fail_record(in, "an edit script is malformed", i, n,
+                  "keep_front is " + std::to_string(s.keep_front) + ", cut_front is " +
+                      std::to_string(s.cut_front));
     s.strip = in.u32();
     s.append = in.str();
-    if (find_invalid_utf8(s.append)) in.fail("an edit script is not valid UTF-8");
+    if (const auto bad = find_invalid_utf8(s.append))
+      fail_record(in, "an edit script is not valid UTF-8", i, n,
+                  "at byte offset " + std::to_string(*bad));
   }
   // Tables whose values are script ids take the number of scripts as their bound, so their ids
   // stay within scripts_.
@@ -79,41 +116,40 @@
   const size_t alternations = in.count(20);
   if (alternations > kMaxAlternations) in.fail("the lemmatizer has too many stem alternations");
   lem->alternations_.resize(alternations);
-  for (StemAlternation& a : lem->alternations_) {
+  for (size_t i = 0; i < alternations; ++i) {
+    StemAlternation& a = lem->alternations_[i];
     a.from = in.str();
     a.to = in.str();
     a.pos = in.u32();
-    if (a.from.size() > 8 || a.to.size() > 8 || a.from == a.to || a.pos >= kPosMaskLimit ||
-        find_invalid_utf8(a.from) || find_invalid_utf8(a.to))
-      in.fail("a stem alternation is malformed");
+    const std::string fault = alternation_fault(a);
+    if (!fault.empty()) fail_record(in, "a stem alternation is malformed", i, alternations, fault);
   }
   lem->joint_ = in.str();
   // An empty mark means the lemmas have no compound mark.
   if (lem->joint_.size() > 1) in.fail("the compound mark is malformed");
-  lem->first_parts_.resize(in.count(4));
-  for (std::string& part : lem->first_parts_) {
+  const size_t parts = in.count(4);
+  lem->first_parts_.resize(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    std::string& part = lem->first_parts_[i];
     part = in.str();
-    if (find_invalid_utf8(part)) in.fail("a compound part is not valid UTF-8");
+    if (const auto bad = find_invalid_utf8(part))
+      fail_record(in, "a compound part is not valid UTF-8", i, parts,
+                  "at byte offset " + std::to_string(*bad));
   }
   // Values here index first_parts_, so that vector is read first.
   lem->first_part_ids_ = KeyTable::read(in, static_cast<uint32_t>(lem->first_parts_.size()));
-  const uint8_t classifier_first = in.u8();
-  if (classifier_first > 1) in.fail("the lemmatizer's order of candidates is malformed");
-  lem->classifier_first_ = classifier_first == 1;
-  const uint8_t other_pos_first = in.u8();
-  if (other_pos_first > 1) in.fail("the lemmatizer's order of candidates is malformed");
-  lem->other_pos_first_ = other_pos_first == 1;
-  const uint8_t coarse_rules = in.u8();
-  if (coarse_rules > 1) in.fail("the lemmatizer's choice of rules is malformed");
-  lem->coarse_rules_ = coarse_rules == 1;
+  lem->classifier_first_ =
+      read_flag(in, "the lemmatizer's order of candidates is malformed", "classifier_first");
+  lem->other_pos_first_ =
+      read_flag(in, "the lemmatizer's order of candidates is malformed", "other_pos_first");
+  lem->coarse_rules_ =
+      read_flag(in, "the lemmatizer's choice of rules is malformed", "coarse_rules");
   // Training stores 1 for every front cut, so 2 bounds the values.
   lem->front_cuts_ = KeyTable::read(in, 2);
-  const uint8_t checked_front_cuts = in.u8();
-  if (checked_front_cuts > 1) in.fail("the lemmatizer's choice of front cuts is malformed");
-  lem->checked_front_cuts_ = checked_front_cuts == 1;
-  const uint8_t has_classifier = in.u8();
-  if (has_classifier > 1) in.fail("the lemma classifier flag is malformed");
-  if (has_classifier) lem->classifier_ = LemmaClassifier::read(in, limit);
+  lem->checked_front_cuts_ =
+      read_flag(in, "the lemmatizer's choice of front cuts is malformed", "checked_front_cuts");
+  if (read_flag(in, "the lemma classifier flag is malformed", "has_classifier"))
+    lem->classifier_ = LemmaClassifier::read(in, limit);
   // The identity script ids are not stored; they are found again among the scripts just read.
   lem->find_identity_scripts();
   return lem;
